EncodeUtf8 writes bytes that are not UTF-8 when the text it is given holds a value that UTF-8 cannot carry: a surrogate from U+D800 to U+DFFF, or anything above U+10FFFF. DecodeUtf8 refuses these same values, so the two functions disagree about what valid text is, and the encoder can itself create the damage the rest of this code guards against. Every such value should come out of EncodeUtf8 as one U+FFFD, as a broken sequence does on decoding. Output for all other code points, and the results of decoding, must stay as they are.

DecodeUtf8 and EncodeUtf8 currently apply different rules. The decoder appends kReplacement when a sequence is not whole, when it is overlong, when its value is above 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. The encoder has no such condition. Its loop takes each cp and goes straight to the comparisons that choose a length, so any char32_t gets written in some form, whether or not UTF-8 allows it.

Two inputs show the effect. For 0xD800 the encoder takes the three-byte branch and yields ED A0 80, an encoded surrogate, which DecodeUtf8 rejects as a value. For 0x110000 it falls into the last branch, where cp >> 18 is 4, and the bytes are F4 90 80 80, again a form that the decoder refuses. Larger values are worse, because the lead byte is built with an OR and then cast to char. With 0x400000, cp >> 18 is 0x10, a bit that 0xF0 already contains, so the result is F0 80 80 80. That is an overlong form in which the original value is lost.

Text that came from DecodeUtf8 never triggers this, since the decoder has already replaced these values. The comparison of re-encoded bytes with the input is therefore sound today and stays sound. The exposure is for code points that reach EncodeUtf8 from elsewhere, for example ones computed or taken one by one from UTF-16 units. Whether any part of the program does that still has to be checked, but the function accepts any u32string_view, and its result ought to be UTF-8 regardless.

The rule should exist once. The decoder's condition mixes two questions: whether the bytes are well formed, which needs whole and kMin, and whether the value may appear in UTF-8 at all. Only the second question applies to the encoder. I move it into a small constexpr predicate, IsScalarValue, next to kReplacement, and let both functions ask it. Copying the range checks into the encoder would also work, but then the two could drift apart again, which is the very fault I am removing.

In the encoder I substitute before the length is chosen. Each value that fails IsScalarValue becomes kReplacement, and the existing branches then encode it like any other code point. So 0xD800, 0x110000 and 0x400000 each give EF BF BD. Skipping such values would hide the damage and join the neighbouring characters, and throwing would not fit code whose decoder answers bad input with U+FFFD. A surrogate pair held as two char32_t values gives two replacements. I do not combine the halves, because that would be UTF-16 decoding, and DecodeUtf8 does not accept surrogates either.

The boundaries need care. 0xD7FF and 0xE000 sit just outside the surrogate range and must encode as before, and so must 0x10FFFF, whose lead byte is F4. Since cp can no longer exceed 0x10FFFF in the last branch, F4 becomes the highest lead byte there, which is worth a short comment beside the shift. The replacement must itself satisfy the predicate, or the substitution would be pointless, so a static_assert states that.

For the decoder this is only a rewording of its condition. The negated predicate is true exactly when c is above 0x10FFFF or within the surrogate range, so every input decodes as it does now. That matters because the UI lays out text from DecodeUtf8, and log and JSON text depend on the validity checks. The comment at the top of the file says that validity is judged in DecodeUtf8; it has to change, because the encoder now shares part of that judgement.

A test should pin EncodeUtf8 for 0xD800, 0xDFFF, 0x110000 and 0x400000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each surviving a trip through both functions. A mixed string such as A, 0xD800, B should give 41 EF BF BD 42, which shows that the surrounding characters are untouched.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 that may be damaged, encodes it again and quotes bytes for logs. Validity is
- * judged in DecodeUtf8, which turns what it cannot accept into U+FFFD. The checks then compare the
+ * Decodes UTF-8 that may be damaged, encodes it again and quotes bytes for logs. DecodeUtf8 and
+ * EncodeUtf8 agree on the code points that UTF-8 can carry, see IsScalarValue, and turn any other
+ * value into U+FFFD. DecodeUtf8 also judges the form of the bytes. The checks then compare the
  * re-encoded bytes with the input, and a difference means damage. The functions share no mutable
  * state.
  */
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair. They are no characters of their own, and UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 can carry the value at all. Decoding and encoding both ask here, so that neither
+// lets through what the other refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be encodable");
 
 }  // namespace
 
@@ -38,7 +52,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         bool whole = k == static_cast<size_t>(extra) + 1;
         // A broken sequence, with the part of it that was there, shows as one replacement.
-        if (!whole || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!whole || c < kMin[extra] || !IsScalarValue(c))
             out += kReplacement;
         else
             out += c;
@@ -51,7 +65,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
+    for (char32_t c : text) {
+        // A char32_t can hold values that UTF-8 cannot. Written out by the shifts below, D800 would
+        // give ED A0 80 and 110000 would give F4 90 80 80, which DecodeUtf8 rejects. Each such
+        // value becomes one replacement; two halves of a surrogate pair are not joined.
+        char32_t cp = IsScalarValue(c) ? c : kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -62,6 +80,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // cp is at most kMaxCodePoint here, so the shift leaves 4 at most and the lead byte
+            // stays within F0 to F4.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
